The checks the command line makes before extraction are tested mostly by the messages they print, and much less by those they must hold back. A plan could offer --keep-archive without room for it, or print a note whose condition does not hold, and the tests would still pass. Add cases where the in-place refusal, the password notice, the --keep-archive note and hint, and the notes about drives and solid blocks do not apply, and cover a kept archive that fits. Wrong advice here can cost a user the archive or a failed run.

The tests around these checks compare texts when a message is due. That catches a changed word or a wrong figure, but it says little about a message that appears when it should not. For advice given before an archive is consumed, that second mistake matters as much. The gap is in the expectations, so I extend the tests and leave the behaviour as it is.

The in-place hazard shows this clearly. The present lines check the refusal with its --keep-archive advice, and then check that the call with true succeeds. A check_in_place_hazard that refused each archive whenever its second argument is false, taking the text from the format when there is one, would satisfy both. I add an archive built without a refusal and expect success for false as well as for true.

That case rests on one thing outside these lines. The function also refuses a part whose file has another hard link, and the fake storage has a single part that is never opened. A file that does not exist has no second link, and find_linked_part returns an optional path and no error, so a missing part is probably just passed over. A continued extraction, whose later parts may already be deleted, needs the same tolerance.

For the password notice, the present lines show that PasswordCheck::Probe gives std::nullopt. The enum has a third value, Headers, for which the notice makes no sense, because it announces a long decoding to check the password. I set that kind on the same fake, so the files stay equally large and only the kind differs. An implementation that tested for "not Probe" instead of for ProbeUnlimited would fail here.

The note about keeping the archive needs a plan that fits in place but has no room for keeping. I reuse the plan from the fitting case and lower available to 7000000000. The 3 GB required plus the 2 GB reserved make 5 GB, which still fits, while the 8 GB needed when the archive is kept is more than the 7 GB available. I choose 7 GB and not 9 GB so that the answer is the same whether or not the reserve is counted for a kept archive.

With these values, code that printed the note for each fitting plan passes the present lines, because they only have a plan where the note is right. Under the new lines the text must contain "7.0 GB" on the available line and "4.0 GB" on the available after line, and must contain neither "--keep-archive" nor "Insufficient". The two figures make sure that the text really is a full plan, so that an empty string cannot satisfy the checks for absence.

The hint that starts with "Without --keep-archive" has two conditions, and the present lines switch off just one of them by setting new_extraction to false. I set new_extraction back to true and clear keep_archive, leaving the figures alone. The result must be the same single line about 4.0 GB. Advising a user to drop an option that was never given would be confusing, and this separates the two flags. The full text of that plan must not say that the archive is kept either.

The plan with several flags set is compared as a whole, which fixes the order of its lines, but it cannot show which flag causes which line. I clear solid_block_too_large, no_release_inside and same_volume's false value one after another, and expect the matching remark to be gone each time. Finally I reset h.resuming and expect the "resuming:" line to be gone. Code that printed the solid block advice after any shortfall of a resumed run would pass now and fail then.

The same plan is also useful in quiet form before any flag changes. The header promises only the shortfall lines when quiet, so the text must start with the 4.0 KB shortfall and contain no "note:". I do not fix there whether the solid block advice belongs to the quiet text, because nothing I know of settles that, and a test should not decide it by accident.

The plan with a reserve of UINT64_MAX is checked in quiet form. I add the full form, which must report the same 18446744.1 TB and must not show an "available after" line, since no space is left over in a plan that does not fit. Then comes a new case, a kept archive that fits: 8 GB required and 2 GB reserved out of 20 GB. Its full text must give the required line, and must leave out the standard extraction line, the offer to keep the archive, the hint and the shortfall. Its quiet text is empty.

I considered exact comparisons for the new plans, as in the neighbouring checks. They would be stricter, but they would also fix lines these cases are not about, and a failure would not say which advice was wrong. Searching for the distinctive phrase states the intent directly. Where a search could fail without explanation, I stream the whole text into the assertion so that the output shows what was printed.

For the searches I use std::string::contains. It belongs to C++23, which the program already needs because its Result type is std::expected, and <string> is a header these tests depend on anyway. A helper around find would only duplicate it. The order of the designated initialisers in the new plan follows the plans already written here, since C++ requires declaration order. What still has to be checked is a full run of the tests, above all the case of the archive without a refusal, because it depends on how a missing part is treated.

@@ -53,6 +53,14 @@
             "this archive's entries overlap. Run the command again with --keep-archive to extract it and keep the "
             "archive, or extract it with another program");
   EXPECT_TRUE(check_in_place_hazard(*archive, true));
+
+  // Without a refusal from the format the archive passes either way: extracting in place is not a
+  // hazard in itself.
+  FakeArchive plain;
+  plain.unit(0).file("a", 10);
+  auto allowed = plain.archive();
+  EXPECT_TRUE(check_in_place_hazard(*allowed, false));
+  EXPECT_TRUE(check_in_place_hazard(*allowed, true));
 }
 
 TEST(ProbeNotice, OnlyForLargeUnitsWithoutCheckValue) {
@@ -67,6 +75,9 @@
   // The same archive with the other probe kind gives no notice, so large files alone are not
   // enough for one.
   fake.check_kind(archive::PasswordCheck::Probe);
+  EXPECT_EQ(probe_notice(*fake.archive()), std::nullopt);
+  // Nor does a password checked through the headers, however large the files are.
+  fake.check_kind(archive::PasswordCheck::Headers);
   EXPECT_EQ(probe_notice(*fake.archive()), std::nullopt);
 
   FakeArchive small;
@@ -132,6 +143,16 @@
   // With true as the last argument only a shortfall is reported, so a plan that fits gives an
   // empty text.
   EXPECT_EQ(space_plan_text(heading(), p, true), "");
+
+  // With 7 GB available the 3 GB required and the 2 GB reserve still fit, but the 8 GB needed when
+  // the archive is kept do not, so the plan must not offer --keep-archive.
+  p.available = 7000000000ULL;
+  p.available_after = 4000000000ULL;
+  const std::string tight = space_plan_text(heading(), p, false);
+  EXPECT_TRUE(tight.contains("  available                    7.0 GB\n")) << tight;
+  EXPECT_TRUE(tight.contains("  available after              4.0 GB\n")) << tight;
+  EXPECT_FALSE(tight.contains("--keep-archive")) << tight;
+  EXPECT_FALSE(tight.contains("Insufficient")) << tight;
 }
 
 TEST(SpacePlan, ShortfallWhenKeptWithInPlaceHint) {
@@ -150,9 +171,17 @@
             "  note: the archive is kept, so space is required for all extracted files\n" +
                 shortfall);
   EXPECT_EQ(space_plan_text(heading(), p, true), shortfall);
+  const std::string without_hint =
+      "Insufficient disk space: 4.0 GB more is required. Free up space or lower --keep-free.\n";
   p.new_extraction = false;  // a resumed extraction never gets the hint
-  EXPECT_EQ(space_plan_text(heading(), p, true),
-            "Insufficient disk space: 4.0 GB more is required. Free up space or lower --keep-free.\n");
+  EXPECT_EQ(space_plan_text(heading(), p, true), without_hint);
+  // Nor does a new one that was not asked to keep the archive. The figures stay as they were, so
+  // the flag alone makes the difference.
+  p.new_extraction = true;
+  p.keep_archive = false;
+  EXPECT_EQ(space_plan_text(heading(), p, true), without_hint);
+  const std::string not_kept = space_plan_text(heading(), p, false);
+  EXPECT_FALSE(not_kept.contains("the archive is kept")) << not_kept;
 }
 
 TEST(SpacePlan, NotesOfAnotherDriveSparseAndSolidBlocks) {
@@ -178,6 +207,21 @@
             "Insufficient disk space: 4.0 KB more is required. Free up space or lower --keep-free.\n"
             "Most of the required space is one solid block, which can only be released after it is fully extracted. "
             "Archives created with smaller solid blocks require much less space.\n");
+
+  // The quiet text starts with the shortfall and leaves the notes out.
+  const std::string quiet = space_plan_text(h, p, true);
+  EXPECT_TRUE(quiet.starts_with("Insufficient disk space: 4.0 KB more is required.")) << quiet;
+  EXPECT_FALSE(quiet.contains("note:")) << quiet;
+
+  // Each remark depends on its own field and goes when that field no longer calls for it.
+  p.solid_block_too_large = false;
+  EXPECT_FALSE(space_plan_text(h, p, false).contains("solid block"));
+  p.no_release_inside = false;
+  EXPECT_FALSE(space_plan_text(h, p, false).contains("cannot release space inside a file"));
+  p.same_volume = true;
+  EXPECT_FALSE(space_plan_text(h, p, false).contains("another drive"));
+  h.resuming.reset();
+  EXPECT_FALSE(space_plan_text(h, p, false).contains("resuming:"));
 }
 
 TEST(SpacePlan, ReserveBeyondRangeNeverFitsAndShowsTheWholeShortfall) {
@@ -187,6 +231,25 @@
   engine::SpacePlan p{.available = 10, .required = 5, .reserved = UINT64_MAX, .fits = false};
   EXPECT_EQ(space_plan_text(heading(), p, true),
             "Insufficient disk space: 18446744.1 TB more is required. Free up space or lower --keep-free.\n");
+  // The full text reports the same shortfall, and no space that would be left over.
+  const std::string full = space_plan_text(heading(), p, false);
+  EXPECT_TRUE(full.contains("18446744.1 TB more is required")) << full;
+  EXPECT_FALSE(full.contains("available after")) << full;
+}
+
+TEST(SpacePlan, KeptArchiveThatFitsGetsNoAdvice) {
+  // 8 GB required and 2 GB reserved fit in 20 GB. The archive is kept already, so there is nothing
+  // to offer, nothing to compare with standard extraction and no shortfall.
+  engine::SpacePlan p{.available = 20000000000ULL, .required = 8000000000ULL, .reserved = 2000000000ULL,
+                 .available_after = 12000000000ULL, .need_if_kept = 8000000000ULL, .need_if_removed = 3000000000ULL,
+                 .fits = true, .keep_archive = true};
+  const std::string text = space_plan_text(heading(), p, false);
+  EXPECT_TRUE(text.contains("  required                     8.0 GB (+2.0 GB reserved)\n")) << text;
+  EXPECT_FALSE(text.contains("standard extraction needs")) << text;
+  EXPECT_FALSE(text.contains("enough space to keep the archive")) << text;
+  EXPECT_FALSE(text.contains("Without --keep-archive")) << text;
+  EXPECT_FALSE(text.contains("Insufficient")) << text;
+  EXPECT_EQ(space_plan_text(heading(), p, true), "");
 }
 
 }  // namespace
